A backup of the SQLite store is reported as good as soon as the last page is copied. A store with a damaged table or index therefore yields an equally damaged backup without a word, and the operator finds out only when the backup is needed. A finished backup should be confirmed readable and consistent before it counts as a success; otherwise the operator should be told what is wrong with it.

At present `backup` decides on `rc` alone: anything other than `SQLITE_DONE` is a failure, and `SQLITE_DONE` leads straight to an ok `StoreStatus`. But `SQLITE_DONE` from the backup API only means that every page has been copied. SQLite copies pages as they are and does not judge their content, so damage in the store travels into the copy unnoticed. For serial number records that is a poor moment to stay silent, because a backup is often the first time in months that the whole file is read.

SQLite can answer the question itself, so I run its integrity check on the `copy` connection before that connection is closed. I prefer `integrity_check` to the faster `quick_check`, because the latter skips UNIQUE constraints and does not compare indexes with their tables, and the uniqueness of product and serial is what this store exists to guarantee. The argument 1 stops the check at the first fault, which is enough to reject the copy. Checking the source instead would say nothing about the file that the operator is going to keep.

One detail needs care. The copy takes over write-ahead mode from the store, and reading such a file normally requires shared memory beside it. A backup may well go to a place that does not support this, and that must not turn a good backup into a failure. A connection put into exclusive locking mode before it first reads the file in that mode does without shared memory, so I set this first. The order around the close matters too: `words` must still be read straight after the copying, because the check makes further calls on the same connection and would replace the message. The check's statement is finalized when the helper returns, so nothing is left open when `sqlite3_close_v2` runs.

Take a sound store copied to `copy.db`: `rc` is `SQLITE_DONE`, the check answers "ok", and the result is ok as it is now. Now suppose an index has lost an entry and the check answers "row 3 missing from index units_run". The present code still returns ok; the new code returns `StoreError::Failed` with "the backup copy.db is damaged: row 3 missing from index units_run". If the check cannot run at all, the message says "cannot be checked" with SQLite's own words. When the copying itself fails, the check is skipped and the "cannot be written" message stays as it is.

The rejected file is left in place, since a damaged copy may still be the best one there is. The check reads the whole copy, so a large backup takes longer. It does not test foreign keys, and it may be served partly from the system's cache, so it is no proof of the disk itself. A test should pin down that a sound store still backs up successfully, and that a store with a deliberately damaged index gives `Failed` with a message naming the backup.

@@ -691,10 +691,16 @@
         // Read after the finish, which leaves the copy's error on the destination connection, and
         // before the close, which ends that connection.
         const std::string words = sqlite3_errmsg(copy);
+        // SQLITE_DONE says only that every page was copied, damaged ones included. A copy that was
+        // not finished has its error already and is not looked at.
+        const std::string fault = rc == SQLITE_DONE ? backupFault(copy) : std::string();
         sqlite3_close_v2(copy);
         if (rc != SQLITE_DONE)
             return storeFailure(StoreError::Failed,
                                 "the backup " + path + " cannot be written: " + words);
+        // The file stays where it is: a damaged copy may still be the best one there is.
+        if (!fault.empty())
+            return storeFailure(StoreError::Failed, "the backup " + path + " " + fault);
         return StoreStatus();
     }
 
@@ -738,6 +744,23 @@
     {
         return storeFailure(StoreError::Failed,
                             "the store " + path_ + " " + what + ": " + sqlite3_errmsg(db_));
+    }
+
+    // Reads a finished backup through and says what is wrong with it, in words that follow the
+    // file's name in a message; "" when it is sound.
+    static std::string backupFault(sqlite3 *copy)
+    {
+        // The copy is in write-ahead mode like the store, and reading such a file normally needs
+        // shared memory beside it, which not every place for a backup offers. A connection in
+        // exclusive locking mode does without.
+        sqlite3_exec(copy, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+        // Not the faster quick_check, which leaves out the UNIQUE constraints and does not compare
+        // the indexes with their tables. The 1 ends the check at the first fault.
+        Statement read(copy, "PRAGMA integrity_check(1)");
+        if (read.step() != SQLITE_ROW)
+            return std::string("cannot be checked: ") + sqlite3_errmsg(copy);
+        const std::string answer = read.column(0);
+        return answer == "ok" ? std::string() : "is damaged: " + answer;
     }
 
     // Tries the conversion only for its verdict and throws the bytes away. takeNumber calls it
